The refusal cases for frame counts 0 and 257 in the wavetable state tests both carry the text of a single frame. Its byte count is wrong for those frame counts too, so the cases would still pass if the reader lost its limit on the number of frames. We want cases where the frame count is the only fault, a case where the text holds more frames than declared, and proof that correctly sized text is accepted up to 256 frames. The largest table should also survive a write and read with its frames in order.

The rows "frames 0" and "frames 257" are meant to pin the limits of the "frames" attribute, but both pass good1 as the text. good1 is valid for exactly one frame, as the control with "1" further down asserts, and one frame is 4096 bytes. The reader is documented to ignore an element for a wrong byte count as well as for a frame count outside 1..256. So each of these two rows contains two faults, and the result does not say which one caused the refusal.

Take "257" with good1. 257 frames need 257 x 4096 = 1052672 bytes, while the text announces 4096. If the reader lost its upper limit, the byte count would still make it return nothing and the row would stay green. The same holds for "0": zero frames need 0 bytes, and 4096 is not 0. Neither row can fail because of a missing frame limit alone.

That matters because the Wavetable constructor never fails. It keeps at most 256 frames, and it turns an empty list into one silent frame. A reader without limits would therefore probably return a normal-looking table for a hostile count instead of crashing, so a test that expects nullptr is the natural place to notice the mistake.

To isolate the frame count I need text whose size agrees with a count that is out of range. writeUserWavetableState cannot supply it, because a Wavetable holds 1 to 256 frames. I therefore add a small helper, textOfFrames, next to element. It decodes the text of a one-frame table with juce::MemoryBlock, appends those bytes the requested number of times and encodes the result with toBase64Encoding, which is the form that the element is documented to use. For 257 the text opens with "1052672.", and for 0 it is just "0.". The frame count is then the only thing wrong in both new rows.

I considered writing the prefix by hand and repeating a filler character. That is shorter, but it means working out the number of characters for each size, and an all-zero body would describe a silent table. Whether the reader accepts silence is a separate question that I do not want these cases to depend on. Repeating real samples avoids it, and the encoder gets the length right. The helper checks its decoding step with EXPECT_TRUE, so a broken source text is reported where it arises.

I keep the two existing rows as they are. An element whose frame count is out of range and whose byte count disagrees with it is still a plausible hostile state. The new rows stand directly beneath them, with a comment that says why both pairs are there.

The byte count row has a similar gap in one direction. "byte count of another frame count" declares 2 frames and supplies 4096 bytes, which is too little for the 8192 that 2 frames need. A reader that only asked for enough bytes would refuse that row correctly and still accept surplus frames. The new row declares 1 frame and supplies the text of 2, so the announced 8192 is larger than the expected 4096, and the text itself is well formed. It has to be refused because the two counts differ.

Refusals built with a new helper prove little unless the helper also produces text that is accepted. The existing control does this for good1, so I add the same for textOfFrames with 1, 2 and 256 frames, and also check the number of frames in the restored table. Together with the refusals at 0 and 257, this pins both ends of the range from both sides. If the helper ever produced malformed text, these controls would fail while the refusal rows still passed.

The largest table also deserves a test of its own, since repeated identical frames cannot show that the order is kept. I write harmonicTable (256), whose frames all differ, and expect the text to open with "1048576.". 1048576 bytes are 8388608 bits, which need 1398102 characters at 6 bits each, plus 8 for the prefix. After reading it back I compare every eleventh sample of every frame, with a tolerance of 2 / 32767. Rounding costs at most half a step, and the constructor's mean removal and scaling can add only a little more, so the tolerance suffices and is still far too small to hide a swapped frame.

Comparing all 524288 samples would be possible, but a stride of 11 visits places across the entire cycle and is enough to detect misplaced or shifted frames. The cost of the new cases is mainly building a few tables of 256 frames, which should be acceptable for a unit test. Nothing outside the tests has to change, because every expectation follows from the documented contract of the reader, the writer and Wavetable.

@@ -41,6 +41,18 @@
         e->addTextElement (text);
         return e;
     }
+
+    // Well-formed text for any number of frames: the samples of one frame, repeated, behind the byte
+    // count that belongs to them. A Wavetable holds 1 to 256 frames, so the writer cannot make the
+    // text of 0 or 257.
+    juce::String textOfFrames (int numFrames)
+    {
+        juce::MemoryBlock oneFrame, allFrames;
+        EXPECT_TRUE (oneFrame.fromBase64Encoding (writeUserWavetableState (*harmonicTable (1))->getAllSubText()));
+        for (int f = 0; f < numFrames; ++f)
+            allFrames.append (oneFrame.getData(), oneFrame.getSize());
+        return allFrames.toBase64Encoding();
+    }
 } // namespace
 
 TEST (WavetableState, RoundTripKeepsEverySampleWithinOneStep)
@@ -91,6 +103,28 @@
     EXPECT_EQ (text.length(), 5 + 5462);
 }
 
+TEST (WavetableState, LargestTableKeepsItsFramesInOrder)
+{
+    const auto table = harmonicTable (Wavetable::maxFrames);
+    ASSERT_EQ (table->getNumFrames(), 256);
+
+    const auto xml = writeUserWavetableState (*table);
+    EXPECT_EQ (xml->getIntAttribute ("frames"), 256);
+    // 256 frames x 4096 bytes = 1048576 bytes, or 8388608 bits, which need 1398102 characters of
+    // 6 bits. The other 8 are the prefix.
+    const auto text = xml->getAllSubText();
+    EXPECT_TRUE (text.startsWith ("1048576."));
+    EXPECT_EQ (text.length(), 8 + 1398102);
+
+    const auto restored = readUserWavetableState (*xml);
+    ASSERT_NE (restored, nullptr);
+    ASSERT_EQ (restored->getNumFrames(), 256);
+    // No two frames are alike, so a frame in the wrong place is far outside the tolerance.
+    for (size_t f = 0; f < 256; ++f)
+        for (size_t i = 0; i < 2048; i += 11)
+            ASSERT_NEAR (restored->frames[f][i], table->frames[f][i], 2.0f / 32767.0f) << f << " " << i;
+}
+
 TEST (WavetableState, NamesDefaultAndAreCut)
 {
     auto xml = writeUserWavetableState (*harmonicTable (1));
@@ -128,11 +162,16 @@
     const Case cases[] = {
         { "frames 0", "0", good1 },
         { "frames 257", "257", good1 },
+        // The byte count of good1 is wrong for 0 and 257 frames as well. Here it matches, so only
+        // the limits of the frame count can refuse these two.
+        { "frames 0 with its own byte count", "0", textOfFrames (0) },
+        { "frames 257 with its own byte count", "257", textOfFrames (257) },
         { "frames missing", "", good1 },
         { "frames not a number", "abc", good1 },
         { "frames with trailing text", "1x", good1 },
         { "frames negative", "-1", good1 },
         { "byte count of another frame count", "2", good1 },
+        { "more frames in the text than declared", "1", textOfFrames (2) },
         { "text too short", "1", good1.dropLastCharacters (1) },
         { "text too long", "1", good1 + "A" },
         { "a character outside the alphabet", "1", "4096.*" + body1.substring (1) },
@@ -151,6 +190,15 @@
     // Shows that the refusals above come from the altered part and not from the helper.
     EXPECT_NE (readUserWavetableState (*element ("1", good1)), nullptr) << "the fixture itself is valid";
 
+    // The same for the repeated frames: with an allowed frame count their text is accepted, up to
+    // the largest table.
+    for (const int numFrames : { 1, 2, Wavetable::maxFrames })
+    {
+        const auto restored = readUserWavetableState (*element (juce::String (numFrames), textOfFrames (numFrames)));
+        ASSERT_NE (restored, nullptr) << numFrames;
+        EXPECT_EQ (restored->getNumFrames(), numFrames);
+    }
+
     auto other = element ("1", good1);
     // The content stays valid, so only the tag can cause this refusal.
     other->setTagName ("SEQUENCE");
